Simplify how the video benchmark's cases are declared and run. Cases named after their deadline and CPU speed spell those two values by hand in the name and again in the encoder settings, so the two can drift apart and a result gets read under the wrong label. The run options for WebM and WMV cases are also written out twice, the encoding step hands back a time that its callers ignore, and the WebM case mixes file-size handling with its counters. Benchmark names, order, settings and reported counters must stay exactly as they are.

The trouble starts in registerAll. A line such as the one for webm/good_cpu1_all_threads_rowmt says "good" and "1" in the string, then passes VPX_DL_GOOD_QUALITY and 1 to variant. Nothing ties the two together. If someone changes the speed to 2 and forgets the string, the benchmark still compiles and runs, and its output carries the wrong label.

This is more than a matter of taste, because the name is the only thing in the output that identifies the setting. The case registered with Vp9Speed::Chosen() shows what can happen: its name says good_cpu0, while VideoWriter.h documents the chosen setting as the realtime deadline at speed 7. I leave that name alone, since renaming it would change the output and this work is meant to change none. It does show that handwritten labels go stale.

The sweep loop already does the right thing for its own cases, because it builds the name from deadline and cpu. The cases outside the loop do not share that code. So I move the name building into registerVariant, which takes a group, a suffix and a Vp9Speed, and reads Deadline and CpuUsed from the very object that the encoder will receive. For those cases the label and the setting then come from one place.

The suffix stays an explicit argument. I considered deriving it as well from Threads, TileColumnsLog2 and RowMultithreading, but the existing names are not uniform. The same kind of setting is called _all_threads_rowmt in the webm group and plain _rowmt in the sweep. A function that reproduced both would need the group as a special case, and it would be harder to read than the strings. The deadline and the speed follow one pattern, so only those two are derived.

registerVariant keeps the sweep's two-way choice: VPX_DL_REALTIME gives "realtime" and anything else gives "good". That is right for the two fast deadlines but wrong for VPX_DL_BEST_QUALITY. The one variant with that deadline, sweep/best_all_threads_rowmt, also has no speed in its name, so it keeps calling registerCase with its literal name. The comment on registerVariant says which deadlines it is for, so that nobody passes it the best-quality one by mistake.

The calls to variant have a second problem: five positional arguments, of which the last three fall into two patterns. The most common pattern is 0 threads, meaning every core, with row multithreading and 6 as the log2 of the tile columns. The slow comparison cases use 1, 0, false. A reader has to decode "0, 6, true" again on each line. I add allThreads and oneThread on top of variant, so a call says which pattern it wants. allThreads has defaults for row multithreading and tiles, in that order, because the big sweep loop varies only the first and the tile cases are the only ones that need the second.

I could have let allThreads rely on the default member values of Vp9Speed, which currently hold the same 0, 6 and true. I prefer to pass them explicitly through variant. Those defaults describe the writer's own choice and may move when that choice is tuned again, whereas a benchmark labelled _all_threads_rowmt should keep measuring what its label says.

Two examples check the names. Today the first variant is registered as "webm/good_cpu1_all_threads_rowmt" with variant(VPX_DL_GOOD_QUALITY, 1, 0, 6, true). Under the new lines, allThreads(VPX_DL_GOOD_QUALITY, 1) produces the same five values, and registerVariant joins "webm", "/", "good", "_cpu", "1" and "_all_threads_rowmt" into the same string. For the tile loop with tiles equal to 1, the present code gives "sweep/realtime_cpu3_rowmt_tiles2" with a log2 of 1. The new code adds the suffix "_rowmt_tiles2" to "sweep/realtime_cpu3" and passes allThreads the same tiles value, so both agree again.

The chain of Iterations(1), UseManualTime() and Unit(benchmark::kMillisecond) exists twice, once in registerCase and once for wmv/wmv2. Both kinds go through encode, which calls SetIterationTime, so both need manual timing, and a change to one chain would have to be repeated in the other. registerTimed now holds it once. It is a template because registerCase passes a lambda that captures speed, while the WMV case passes the plain function encodeWmv. A std::function parameter would work too, but it would add a wrapper and a header for no gain.

encode returns the path and also writes the elapsed time through a double pointer. encodeWebm and encodeWmv each declare a seconds variable just to have something to point at, and neither reads it afterwards. The value is needed only inside encode, for SetIterationTime and the fps counter. I make it a local there, declared beside steadySeconds and outside the state loop, because the fps counter is computed after the loop ends. The measured interval does not move: it still ends right after Finalize returns, and steadySeconds still uses the earlier end point.

With the pointer gone, encodeWmv is a single statement and encodeWebm loses one line of set-up. What remains awkward in encodeWebm is the stdio sequence that opens the file, seeks to its end and asks for the position, in between the frame-count check and the counters. I move it into fileSize, with the same fallback of 0 when the file cannot be opened. The call stays before std::remove, since the size has to be read while the file still exists.

I thought about std::filesystem::file_size for that helper. It reports failure differently, so the fallback of 0 would need handling anyway, and some toolchains want an extra library for it. Moving the stdio calls as they are keeps kbytes_per_frame the same and leaves the build untouched.

Registration order matters as well, because the benchmarks probably run and print in the order in which they are registered. I keep each call where it stands: the webm variants first, then the sweep when ZAVU_BENCH_VIDEO_SWEEP is set, and wmv/wmv2 last. Inside the sweep, the loops over deadline, cpu and rowMt keep their nesting, so _rowmt still comes before _no_rowmt for each speed.

There is no unit test for the benchmark program that I would extend for this. The useful check is to list the benchmark names before and after, with and without ZAVU_BENCH_VIDEO_SWEEP, and expect identical lists. After that, a short run with a small ZAVU_BENCH_VIDEO_FRAMES should still show fps and steady_fps for both kinds, and psnr_db and kbytes_per_frame for the WebM cases. The timings themselves vary from run to run, so they are not something to compare exactly.

@@ -137,7 +137,7 @@
 
 // Writes every source frame into a file of the kind and times it, from the
 // writer's creation to the end of Finalize. Returns the file's path.
-std::string encode(benchmark::State& state, bool isWmv, const VideoWriter::Vp9Speed& speed, double* seconds)
+std::string encode(benchmark::State& state, bool isWmv, const VideoWriter::Vp9Speed& speed)
 {
     const Source& src = source();
     const std::string path = tempPath(isWmv ? "case.wmv" : "case.webm");
@@ -146,6 +146,7 @@
     // encodes one frame: the rate of a long video, without the set-up and
     // the first key frame.
     const size_t steadyFrom = std::min<size_t>(kSteadyFrom, frames / 2);
+    double seconds = 0;
     double steadySeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -160,32 +161,38 @@
         }
         const auto end = std::chrono::steady_clock::now();
         writer->Finalize(true);
-        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         steadySeconds = std::chrono::duration<double>(end - steadyStart).count();
-        state.SetIterationTime(*seconds);
-    }
-    state.counters["fps"] = frames / *seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["fps"] = frames / seconds;
     state.counters["steady_fps"] = (frames - steadyFrom) / steadySeconds;
     return path;
 }
 
+// The size of the file in bytes, 0 when it cannot be opened.
+long fileSize(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return 0;
+    }
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fclose(file);
+    return size;
+}
+
 void encodeWebm(benchmark::State& state, const VideoWriter::Vp9Speed& speed)
 {
     const Source& src = source();
-    double seconds = 0;
-    const std::string path = encode(state, false, speed, &seconds);
+    const std::string path = encode(state, false, speed);
     int decoded = 0;
     const double psnr = measurePsnr(path, src, &decoded);
     if (decoded != static_cast<int>(src.Frames.size())) {
         state.SkipWithError("frames missing from the file");
     }
-    FILE* file = std::fopen(path.c_str(), "rb");
-    long size = 0;
-    if (file != nullptr) {
-        std::fseek(file, 0, SEEK_END);
-        size = std::ftell(file);
-        std::fclose(file);
-    }
+    const long size = fileSize(path);
     std::remove(path.c_str());
     state.counters["psnr_db"] = psnr;
     state.counters["kbytes_per_frame"] = size / 1024.0 / src.Frames.size();
@@ -193,8 +200,7 @@
 
 void encodeWmv(benchmark::State& state)
 {
-    double seconds = 0;
-    std::remove(encode(state, true, VideoWriter::Vp9Speed::Chosen(), &seconds).c_str());
+    std::remove(encode(state, true, VideoWriter::Vp9Speed::Chosen()).c_str());
 }
 
 VideoWriter::Vp9Speed variant(unsigned long deadline, int cpuUsed, unsigned int threads, int tiles, bool rowMt)
@@ -208,43 +214,69 @@
     return speed;
 }
 
-void registerCase(const std::string& name, const VideoWriter::Vp9Speed& speed)
-{
-    benchmark::RegisterBenchmark(name.c_str(), [speed](benchmark::State& state) { encodeWebm(state, speed); })
+// Every core, by default with row multithreading and as many tile columns
+// as the width allows.
+VideoWriter::Vp9Speed allThreads(unsigned long deadline, int cpuUsed, bool rowMt = true, int tiles = 6)
+{
+    return variant(deadline, cpuUsed, 0, tiles, rowMt);
+}
+
+// One thread on one tile column.
+VideoWriter::Vp9Speed oneThread(unsigned long deadline, int cpuUsed)
+{
+    return variant(deadline, cpuUsed, 1, 0, false);
+}
+
+// Registers a case that runs once and reports the time encode measured.
+template <typename Run>
+void registerTimed(const std::string& name, Run run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
 
+void registerCase(const std::string& name, const VideoWriter::Vp9Speed& speed)
+{
+    registerTimed(name, [speed](benchmark::State& state) { encodeWebm(state, speed); });
+}
+
+// Registers a case of the good-quality or realtime deadline, named after
+// its setting: "<group>/<deadline>_cpu<speed><suffix>".
+void registerVariant(const std::string& group, const std::string& suffix, const VideoWriter::Vp9Speed& speed)
+{
+    const std::string deadline = speed.Deadline == VPX_DL_REALTIME ? "realtime" : "good";
+    registerCase(group + "/" + deadline + "_cpu" + std::to_string(speed.CpuUsed) + suffix, speed);
+}
+
 void registerAll()
 {
     registerCase("webm/specified_best_quality", VideoWriter::Vp9Speed::BestQuality());
     registerCase("webm/chosen_good_cpu0_all_threads_rowmt", VideoWriter::Vp9Speed::Chosen());
     // The next faster settings, which lose more than half a decibel.
-    registerCase("webm/good_cpu1_all_threads_rowmt", variant(VPX_DL_GOOD_QUALITY, 1, 0, 6, true));
-    registerCase("webm/realtime_cpu3_all_threads_rowmt", variant(VPX_DL_REALTIME, 3, 0, 6, true));
-    registerCase("webm/realtime_cpu8_all_threads_rowmt", variant(VPX_DL_REALTIME, 8, 0, 6, true));
+    registerVariant("webm", "_all_threads_rowmt", allThreads(VPX_DL_GOOD_QUALITY, 1));
+    registerVariant("webm", "_all_threads_rowmt", allThreads(VPX_DL_REALTIME, 3));
+    registerVariant("webm", "_all_threads_rowmt", allThreads(VPX_DL_REALTIME, 8));
     if (std::getenv("ZAVU_BENCH_VIDEO_SWEEP") != nullptr) {
         // Every speed of both fast deadlines, with and without row multithreading.
         for (unsigned long deadline : {VPX_DL_GOOD_QUALITY, VPX_DL_REALTIME}) {
             for (int cpu = 0; cpu <= 8; ++cpu) {
                 for (bool rowMt : {true, false}) {
-                    registerCase(std::string("sweep/") + (deadline == VPX_DL_REALTIME ? "realtime" : "good") +
-                                     "_cpu" + std::to_string(cpu) + (rowMt ? "_rowmt" : "_no_rowmt"),
-                                 variant(deadline, cpu, 0, 6, rowMt));
+                    registerVariant("sweep", rowMt ? "_rowmt" : "_no_rowmt", allThreads(deadline, cpu, rowMt));
                 }
             }
         }
-        registerCase("sweep/best_all_threads_rowmt", variant(VPX_DL_BEST_QUALITY, 8, 0, 6, true));
+        registerCase("sweep/best_all_threads_rowmt", allThreads(VPX_DL_BEST_QUALITY, 8));
         for (int tiles : {0, 1}) {
-            registerCase("sweep/realtime_cpu3_rowmt_tiles" + std::to_string(1 << tiles),
-                         variant(VPX_DL_REALTIME, 3, 0, tiles, true));
-        }
-        registerCase("sweep/good_cpu2_1_thread_1_tile", variant(VPX_DL_GOOD_QUALITY, 2, 1, 0, false));
-        registerCase("sweep/realtime_cpu3_1_thread_1_tile", variant(VPX_DL_REALTIME, 3, 1, 0, false));
-        registerCase("sweep/realtime_cpu8_1_thread_1_tile", variant(VPX_DL_REALTIME, 8, 1, 0, false));
-    }
-    benchmark::RegisterBenchmark("wmv/wmv2", encodeWmv)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+            registerVariant("sweep", "_rowmt_tiles" + std::to_string(1 << tiles),
+                            allThreads(VPX_DL_REALTIME, 3, true, tiles));
+        }
+        registerVariant("sweep", "_1_thread_1_tile", oneThread(VPX_DL_GOOD_QUALITY, 2));
+        registerVariant("sweep", "_1_thread_1_tile", oneThread(VPX_DL_REALTIME, 3));
+        registerVariant("sweep", "_1_thread_1_tile", oneThread(VPX_DL_REALTIME, 8));
+    }
+    registerTimed("wmv/wmv2", encodeWmv);
 }
 
 } // namespace
